Give the sprite sources a way to declare a picture that is an existing sprite in other colours. Today the only way to derive one picture from another is `mirror`, so a colour variant means copying the whole grid and keeping both copies in step by hand.

A line such as `recolour v2 v1 krwb` should define picture v2 as sprite v1 with k painted as r and w as b. It should also accept an earlier recolour as its source. Malformed pairs, an unknown source sprite, or a character the sprite does not use should fail with the line at fault.

The source format has one entry that derives a picture from another, `mirror`, and it only flips. Someone who wants the same figure in a second set of colours has to write out a second grid with different characters in it. The two grids are then unrelated as far as the tool knows, so a fix to the outline of one silently misses the other. The palette cannot help either, because it is shared by all files, and a later colour for a character replaces the earlier one for every grid.

The new entry needs four words: the keyword, the new name, the source sprite and the character changes. The reader currently takes `name`, `extra` and `rest` after the keyword, and any non-empty `rest` is a fault. For `recolour v2 v1 krwb` that puts "krwb" in `rest`, and the line stops with "cannot read 'recolour v2 v1 krwb'". I therefore read a further word, `pairs`, only when the keyword is `recolour`, and read `rest` after it. Other entries still have their fourth word land in `rest`, so a trailing comment on them is refused as it is now. A trailing comment on a complete recolour is refused in the same way.

I write the changes as one run of characters, old then new, because palette entries are single characters and the run needs no separator. An odd length or a missing word cannot be split into pairs, so both get one message saying what the entry needs. That check also covers a line with no source sprite, since `pairs` is then empty too. Naming the same old character twice is ambiguous, so it is a fault and neither choice wins quietly.

The file's opening comment says that '.' is always the transparent key colour. Letting a recolour turn '.' into a colour would fill the background of a figure, and the opposite direction would punch holes in it. Neither is a colour variant, so I refuse '.' on either side of a pair.

There are two places where the colours could change. One is the painted canvas, where each pixel of one RGB value would become another. That goes wrong when two characters share a colour, because the canvas can no longer tell them apart. The other is the raw grid, where the cells are still characters. I choose the grid: the recolour copies the source rows, replaces the characters and joins `sources.sprites` under its own name. It is then painted along with the sprites, so it needs no painting code of its own, and the source's scale comes along with the copy.

The recolours are resolved after the loop over `paths` has read every file, so a recolour may stand before its sprite or in a different file. Among themselves they are taken in reading order, and each result is appended to the sprites, so one recolour can build on an earlier one but not on a later one. A mirror has no grid, so it cannot be a source, and the same goes for a part, because only sprites are searched. Both end in "no sprite '...' to recolour". Flipping a recoloured picture with `mirror` probably works without further code, since the recolour is an ordinary sprite by the time painting starts.

The replacement has to look each cell up once in the original row. Applying the pairs one after another would break an exchange: with "rbbr", a row "rb." would first become "bb." and then "rr.". With one lookup per cell it becomes "br.", which is what the author means. For the ordinary case, a sprite v1 with the rows "k.w" and "kkw" and the entry `recolour v2 v1 krwb` give a grid v2 with the rows "r.b" and "rrb".

A pair whose old character does not occur in the source sprite would have no effect, and most likely it is a typing mistake. I make it a fault that names the sprite and the character, checked before any cell is replaced. The copied grid takes the recolour's own line as its `where`, so a fault raised while painting it should point at that line and not at the source sprite. A new character missing from the palette and a name already in use are probably both caught there, so I do not repeat those checks. Because `where` no longer always means an opening line, the comment on `Grid` has to say so. I also take a copy of the source grid before `push_back`, since growing the vector may move the sprite that `of` refers to.

Tests should pin down the plain two-pair case, the "rbbr" exchange, a recolour of an earlier recolour, and a recolour declared before its sprite. They should also cover the faults: an odd run, a repeated old character, '.', an unused character, an unknown source and a fifth word. Each of those should report the line of the recolour itself.

Existing sources keep their meaning, because a line starting with `recolour` outside a grid cannot be read today. The callers in `main.cpp` pass a list of paths and get a `SpriteSet`, and neither changes. The format is also described in `data/sprites/README.md`, which should gain the new entry separately.

@@ -6,25 +6,27 @@
 //   part cloud 2           the same, but only for building the scenery
 //   glyph A                a font letter; '#' is ink, '.' is empty
 //   mirror vantu1 vantu9   a picture that is another one flipped left to right
+//   recolour v2 v1 krwb    sprite v1 again as v2, with k painted as r and w as b
 //
 // '.' is always the transparent key colour; "#" starts a comment outside grids.
 #include "sprite_source.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
 namespace {
 
 // Turns text sources into canvases in two passes. The first reads every file in the order given
-// into one shared collection of palette entries, raw grids and mirrors; the second paints the
-// grids, checks the glyphs and resolves the mirrors into the returned set. Each record keeps the
-// place it was declared, so faults found in the second pass can still point at a source line. The
-// first fault throws, so no partial set is returned.
+// into one shared collection of palette entries, raw grids, recolours and mirrors; the second turns
+// the recolours into grids, paints the grids, checks the glyphs and resolves the mirrors into the
+// returned set. Each record keeps the place it was declared, so faults found in the second pass can
+// still point at a source line. The first fault throws, so no partial set is returned.
 constexpr char transparent_cell = '.';
 constexpr char glyph_ink = '#';
 
 // A grid as read, its cells still palette characters; `where` is its opening line, not the row at
-// fault.
+// fault. A grid made by a recolour has the line of that recolour instead.
 struct Grid {
     std::string name;
     int scale = 1;
@@ -35,6 +37,14 @@
 struct Mirror {
     std::string name;
     std::string of;
+    std::string where;
+};
+
+// A sprite drawn again with some of its palette characters replaced, old to new.
+struct Recolour {
+    std::string name;
+    std::string of;
+    std::map<char, char> changes;
     std::string where;
 };
 
@@ -46,6 +56,7 @@
     std::vector<Grid> parts;
     std::vector<Grid> glyphs;
     std::vector<Mirror> mirrors;
+    std::vector<Recolour> recolours;
 };
 
 [[noreturn]] void fail(const std::string& where, const std::string& what)
@@ -116,9 +127,13 @@
         }
         if (keyword.empty() || keyword.front() == '#')
             continue;
-        // `rest` exists to catch a fourth word, so a comment after a complete entry is refused.
-        std::string name, extra, rest;
-        words >> name >> extra >> rest;
+        // `rest` exists to catch a word too many, so a comment after a complete entry is refused.
+        // Only a recolour has a fourth word of its own.
+        std::string name, extra, pairs, rest;
+        words >> name >> extra;
+        if (keyword == "recolour")
+            words >> pairs;
+        words >> rest;
         if (name.empty() || !rest.empty())
             fail(where, "cannot read '" + line + "'");
         if (keyword == "colour") {
@@ -135,6 +150,16 @@
             if (extra.empty())
                 fail(where, "mirror needs the picture it flips");
             sources.mirrors.push_back({name, extra, where});
+        } else if (keyword == "recolour") {
+            if (pairs.empty() || pairs.size() % 2 != 0)
+                fail(where, "recolour needs the sprite it repaints and pairs of characters, old then new");
+            if (pairs.find(transparent_cell) != std::string::npos)
+                fail(where, "recolour cannot change to or from '.'");
+            std::map<char, char> changes;
+            for (size_t i = 0; i < pairs.size(); i += 2)
+                if (!changes.emplace(pairs[i], pairs[i + 1]).second)
+                    fail(where, "recolour changes '" + pairs.substr(i, 1) + "' twice");
+            sources.recolours.push_back({name, extra, changes, where});
         } else {
             fail(where, "unknown keyword '" + keyword + "'");
         }
@@ -171,6 +196,32 @@
     for (const auto& path : paths)
         read_file(path, sources);
 
+    // Each recolour becomes a sprite grid of its own and is painted with the others. Resolved in
+    // reading order, so a recolour may build on an earlier recolour but not on a later one.
+    for (const auto& recolour : sources.recolours) {
+        const auto of = std::find_if(sources.sprites.begin(), sources.sprites.end(),
+                                     [&](const Grid& sprite) { return sprite.name == recolour.of; });
+        if (of == sources.sprites.end())
+            fail(recolour.where, "no sprite '" + recolour.of + "' to recolour");
+        // Copied, as the push_back below may move the sprites.
+        Grid grid = *of;
+        grid.name = recolour.name;
+        grid.where = recolour.where;
+        for (const auto& change : recolour.changes)
+            if (std::none_of(grid.rows.begin(), grid.rows.end(),
+                             [&](const std::string& row) { return row.find(change.first) != std::string::npos; }))
+                fail(recolour.where, "sprite '" + recolour.of + "' has no '" + std::string(1, change.first)
+                                         + "' to recolour");
+        // Each cell is looked up once, so the pairs "rbbr" exchange r and b.
+        for (auto& row : grid.rows)
+            for (char& cell : row) {
+                const auto change = recolour.changes.find(cell);
+                if (change != recolour.changes.end())
+                    cell = change->second;
+            }
+        sources.sprites.push_back(grid);
+    }
+
     // Grids are painted only once every file is read, so a palette may sit in any file.
     SpriteSet set;
     for (const auto& grid : sources.sprites)
